When the two points give a box with no width or no height, the mid-point ellipse goes wrong. It leaves the box after the first cell, plots cells beside the line that it should draw, and never draws the line itself. Let such a box give a straight run of cells between its two ends, and a box with neither width nor height a single cell. The run should be stepped and explained like other ellipses and finish on its last cell. As it takes no decision, d should read 0.00 throughout. Ellipses with two non-zero half-axes must keep their cells, texts and step counts.

The tracer keeps offsets x and y from the centre and mirrors each point into the other three quadrants. Stage 1 moves x on every step and lowers y when d is not negative. Stage 2 lowers y on every step. Both stages assume that a and b are positive, and nothing in the present lines treats a zero half-axis separately, so a flat box enters stage 1 like any other.

Take a = 4 and b = 0. The seed is d = 0 - 16 * (0 - 0.25) = 4, and the first step plots the centre. On the second step d is not negative, so y drops to -1 while x becomes 1. The point (1, -1) is already outside a box that has only row 0. The test that ends stage 1 then compares 0 * 2 with 16 * (-1.5) and holds, so stage 2 lowers y once more, to -2, and that sets Stage to 3. The cells at offsets 1 to 4 in row 0 are never plotted, although they are the figure.

The upright case fails in a similar way. With a = 0 and b = 3 the seed is d = 9, so the first move goes to (1, 2), and the stage 1 test compares 9 * 2 with 0 and holds. Stage 2 then works down through the rows 1, 0 and -1 with x no longer 0. Only the top point and its mirror image lie in the box. When both half-axes are 0, the first step already plots the right cell, but the tracer goes on and moves away from it.

The cause is that the ellipse function loses its meaning when one of the squares is 0. For b = 0, the points on the axis give 0 however far out they lie, so the sign of d says nothing about where the segment ends. No other seed for d would mend the end of stage 1 either, because that test does not read d. The tracer has to look at a and b themselves.

I could reject a flat box in Initialize, but a segment is the natural limit of an ever thinner ellipse, and a user who clicks two points in one row probably expects to see it. I could also trace it in a separate stage with its own number. The header documents Stage as 0 before the first step, 1 and 2 for the regions and 3 for finished, and that scheme already fits: a horizontal segment is pure x movement, which is stage 1, and a vertical one is pure y movement, which is stage 2. Reusing these stages keeps the documented meaning of the number in the Parameters line.

So the first step chooses where to go. With a > 0 it enters stage 1 with the same text as now, which covers normal ellipses as well as horizontal segments. With a = 0 and b > 0 it goes straight to stage 2 and says that stage 1 is skipped. With both at 0 it sets Stage to 3 at once, since the cell of that step is the complete figure.

In stage 1, b = 0 gets a branch of its own ahead of the test on d, so y stays 0 and only x moves. After the move, the step ends the figure once x reaches a, and it leaves the switch before the slope test, which would otherwise hold immediately. For a = 4 the offsets are (0, 0), (1, 0), (2, 0), (3, 0) and (4, 0), so there are five steps, and the mirrored points cover the left half.

Stage 2 needs less. I seed d with 0 for a flat box, so the branch for d >= 0 runs, and its update adds A2 times a number, which is 0 when a is 0. Thus d stays 0, x stays 0, and the explanation that the branch prints remains true. What must change is the end: the present condition waits for y < 0, which would cost one more step that only repeats the mirrored cells of row 1. With a = 0 the walk therefore finishes at y = 0, and b = 3 gives (0, 3), (0, 2), (0, 1) and (0, 0).

The zero seed also shows in the [Init] line, where a = 4, b = 0 now reads d:0.00 instead of d:4.00. I prefer that to displaying a number that no step uses. There is one side effect: a and b are 0 in a newly constructed drawer, so NextStep called before Initialize now finishes on its first step. That fits a figure of a single cell.

Tests should pin down the offsets and the number of steps for a = 4, b = 0 and for a = 0, b = 3, and check that the step that reaches the end is the one reported as completed. A box with both half-axes at 0 should finish after one step, and a further call should return false. An ordinary ellipse such as a = 4, b = 2 belongs there too: its seed must still be -24, its first step must still print the stage 1 text, and stage 1 must still end at (3, 1).

@@ -2,7 +2,9 @@
  * Traces one quadrant of an ellipse as offsets from its centre and mirrors each point into the
  * other three. Initialize fits whole half-axes and seeds d; NextStep then runs as a state machine
  * on Stage, updating d and the offsets before it plots. The arithmetic runs in double precision,
- * and d is stored as a float after each update.
+ * and d is stored as a float after each update. A box without width or height gives a straight run
+ * of cells: stage 1 alone walks a horizontal one and stage 2 alone a vertical one, with d at 0
+ * throughout.
  */
 #include "drawers/MidPtEllipse.h"
 
@@ -44,7 +46,8 @@
     b_2 = Stored(double{b} * b);
     // The ellipse function at (1, b - 0.5), between the first two candidate cells, multiplied out.
     // For a = 4, b = 2 it is 4 - 16 * 1.75 = -24.
-    d = Stored(b_2 - a_2 * (double{b} - 0.25));
+    // With a half-axis of 0 there are no two candidate cells to decide between, and d stays 0.
+    d = a > 0 && b > 0 ? Stored(b_2 - a_2 * (double{b} - 0.25)) : 0.0f;
     Stage = 0;
     center = {Stored((double{end.x} + start.x) / 2),
               Stored((double{end.y} + start.y) / 2)};
@@ -62,11 +65,25 @@
     switch (Stage) {
     case 0:
         // The first step changes no offset, so the top point (0, b) itself gets plotted.
-        explanation += L"Enter Stage 1\r\n";
-        Stage = 1;
+        if (a > 0) {
+            explanation += L"Enter Stage 1\r\n";
+            Stage = 1;
+        } else if (b > 0) {
+            // With a = 0 the cells run straight down from (0, b), so only y has to move.
+            explanation += L"a=0, skip Stage 1\r\n"
+                           L"Enter Stage 2\r\n";
+            Stage = 2;
+        } else {
+            // Both half-axes are 0, and the cell of this step is the whole figure.
+            explanation += L"a=0, b=0, the ellipse is one cell\r\n";
+            Stage = 3;
+        }
         break;
     case 1:
-        if (d < 0) {
+        if (b == 0) {
+            // The cells run along the x axis, so y must not move and d is not consulted.
+            explanation += L"b=0, y stays 0\r\n";
+        } else if (d < 0) {
             explanation += L"d<0, d+=b_2 * (2*x+3)\r\n";
             d = Stored(d + B2 * (2.0 * x + 3));
         } else {
@@ -77,6 +94,15 @@
             --y;
         }
         ++x;
+        if (b == 0) {
+            // The slope test below would hold at once, with 0 on its left and a negative number on
+            // its right. The run ends at (a, 0) instead, and stage 2 has no row to go down to.
+            if (x >= double{a}) {
+                explanation += L"x=a, end of the ellipse\r\n";
+                Stage = 3;
+            }
+            break;
+        }
         // Tested at the new point: with a = 4, b = 2 the move to (3, 1) gives 4 * 4 >= 16 * 0.5
         // and ends stage 1.
         if (B2 * (x + 1.0) >= A2 * (y - 0.5)) {
@@ -101,6 +127,12 @@
         }
         --y;
         if (y < 0) Stage = 3;
+        // With a = 0 the run ends on the axis: one more row down would only repeat the mirrored
+        // cells of the row above it.
+        if (a == 0 && y == 0) {
+            explanation += L"y=0, end of the ellipse\r\n";
+            Stage = 3;
+        }
         break;
     default:
         return false;
